The BackupFoldersMeet cases never give a folder that ends with a separator, although the mirror of a root source can arrive that way. WithoutFinalSeparator has no cases among these tests either. Please cover folders written with a final separator for both functions, including that a plain root stays whole, so that a regression cannot hide two mirror folders that collide.

BackupFoldersMeet decides whether the mirror folders of two pairs would collide, and its contract says that a final separator is no part of the folder. That matters for a root source, which has no name to add, so its mirror is the target itself and may still carry the target's separator. The present rows pin down the suffix rule, for instance that "/t/Documents.versionsX" and "/t/Documents.v" do not meet "/t/Documents", but every path in them ends in a name. The separator rule is therefore stated for callers and checked by nothing here.

The gap would let a real mistake through. Suppose BackupFoldersMeet compared the two texts as they come. "/t/Documents/" and "/t/Documents" would then count as different folders, and appending the suffix to the first would give "/t/Documents/.versions" instead of "/t/Documents.versions". The present rows would still pass. With the new rows, the pair "/t/Documents/" and "/t/Documents" must give true on both platforms, and so must "/t/Documents/" with "/t/Documents.versions". The cost of such a mistake is high, because one pair's clean-out of kept versions could empty the other pair's mirror.

I extend the existing table instead of writing a second test, because its loop already picks the expected value for the running platform and passes the paths through test::NativePath. The separator appears on the first folder, on the second, and on both. The row with "/t/Documents/" and "/t/documents/" expects false on Linux and true on Windows, so it also shows that dropping the separator leaves the letter-case rule intact. Two negative rows, against "/t/Photos/" and "/t/Documents.versionsX", guard against an implementation that becomes too generous once it trims the end.

WithoutFinalSeparator deserves its own small table, since its contract speaks of final separators in the plural and makes an exception for a root. The rows use the backslash form that P converts, so "C:\data\docs\" and the same text with a doubled final separator must both give "C:\data\docs", and a folder without a final separator must come back unchanged. The function returns a std::string_view, so I keep the converted text in a local string that clearly outlives the view.

The root cannot go into that table. P would turn "C:\" into "C:/" on Linux, which is not a root there, and the contract promises nothing specific about it. I therefore choose the root by kPathSeparator, "C:\" on Windows and "/" on Linux, and expect it back whole. I leave share roots such as "\\server\share\" out, because the contract names only the two plain forms and a test should not settle that question by guessing. Only tests change, so callers notice nothing, and all the existing rows keep their expectations.

@@ -194,6 +194,14 @@
       {"/t/Documents", "/t/Documents.versions/2024-03-05 02-30-00", true, true},
       {"/t/Documents", "/t/Documents.versionsX", false, false},
       {"/t/Documents", "/t/Documents.v", false, false},
+      // The mirror of a root may end with a separator, which is no part of the folder.
+      {"/t/Documents/", "/t/Documents", true, true},
+      {"/t/Documents", "/t/Documents/", true, true},
+      {"/t/Documents/", "/t/documents/", false, true},
+      {"/t/Documents/", "/t/Documents.versions", true, true},
+      {"/t/Documents.versions/x", "/t/Documents/", true, true},
+      {"/t/Documents/", "/t/Photos/", false, false},
+      {"/t/Documents/", "/t/Documents.versionsX", false, false},
   };
   // On Windows, names that differ only in letter case count as the same folder, so "/t/documents"
   // meets "/t/Documents" there.
@@ -202,6 +210,28 @@
               windows ? c.meet_on_windows : c.meet)
         << c.first << " and " << c.second;
   }
+}
+
+// Every separator at the end of a folder goes, and those inside it stay. A root is given back
+// whole, because without its separator it would no longer name the root.
+TEST(WithoutFinalSeparatorTest, StripsTheEndButKeepsARoot) {
+  const struct {
+    const char* folder;
+    const char* expected;
+  } rows[] = {
+      {R"(C:\data\docs\)", R"(C:\data\docs)"},
+      {R"(C:\data\docs\\)", R"(C:\data\docs)"},
+      {R"(C:\data\docs)", R"(C:\data\docs)"},
+      {R"(C:\data\b c\)", R"(C:\data\b c)"},
+  };
+  for (const auto& row : rows) {
+    // The result is a view into this text, so the text has to outlive it.
+    const std::string folder = P(row.folder);
+    EXPECT_EQ(WithoutFinalSeparator(folder), P(row.expected)) << row.folder;
+  }
+  // "C:\" is a root on Windows only, so P cannot turn one row into both platforms' roots.
+  const std::string root = kPathSeparator == '\\' ? R"(C:\)" : "/";
+  EXPECT_EQ(WithoutFinalSeparator(root), root);
 }
 
 // Only whole path components match, so "/srv/database/" is not within "/srv/data/". On Windows,
